The reset test for a terminal's state records checks only a dozen fields after ResetRecords, although its name promises every field. The table of initial values also leaves out several, such as the line handshakes, the saved pen style, the paste pacing and the blink flags. A field that wrongly survives a reset, or starts with a wrong value, can therefore go unnoticed. Both tests should hold a terminal to the same full set of initial values, and the reset should start from more disturbed state. The comment saying the font's name survives ResetRecords is wrong and needs correcting.

The two tests at the top of this file are meant to answer one question from two sides: which values the records hold before anything touches them, and whether ResetRecords brings those values back. At present they answer it with two separate lists. InitialValues walks a table of names, actual values and expected values, while ResetRecordsForgetsEveryField has its own twelve EXPECT lines after the call to t.ResetRecords(). Nothing ties the second list to the first, so a field can be pinned at construction and never looked at after a reset.

The reset list is the weaker one. It looks at Mode, CommState and BreakTimer on the link, at CurCol and SavedCol on the screen, and at roughly one field on each other record. The test's name says every field, and the body does not live up to it. SavedRow, MouseCol and ShownState, for example, have rows in the table but no check after the reset.

The table has gaps of its own. The link record carries LineControlState, with Flow, Dtr, Rts, the DTR pulse and the modem lines, and none of these appear. Dtr and Rts matter most here, because they start as true while most other flags start as false, so a zeroed record would be wrong for them. The table also omits ReadBusy, WriteBusy, the receive and transmit ticks, SavedStyle with its two companion flags, LastEscTick, the length of GfxBuf, LastKey, the whole paste Pace, and the blink flags and font charset of the display record.

The comment above the reset test is also wrong. It says that the reset carries over the font's name on purpose. ResetRecords destroys and reconstructs each record in place, the display record included, so DefaultFontName comes back empty like any other string. The bring-up code also has ResetTerminal, documented as keeping cells, font and seams, and the comment probably describes that function. A reader who trusts the comment here would expect the wrong result.

I want one definition of the initial state, so I turn the body of InitialValues into a helper, ExpectInitialRecords, which takes a const Terminal&. InitialValues then builds its bare Terminal and calls the helper, and the reset test calls the same helper after ResetRecords. A row added for a new field is from then on checked in both situations. Taking the terminal by const reference works because everything the table reads is either a plain member or a const member function such as Fill, TakePosition, Size or an atomic's load.

The obvious alternative is to add more EXPECT lines to the reset test and leave the table alone. That would repeat dozens of expected values and let the two lists drift apart again. Another option is to compare a reset terminal with a freshly built one, field by field. That would still need a list of fields, and it would say nothing if both terminals were wrong in the same way. Literal expected values in one table avoid both problems.

The table's long long columns take the new rows without trouble. Booleans, uint8_t and uint32_t values all fit, and Flow is a scoped enum, so it is cast in the same way as Mode. A few things do not belong in a numeric table and get their own checks after the loop: CommPortName, PasteText and DefaultFontName must be empty, the error text's detail must be empty, the modem lines must equal a default ModemLines, and PasteSource must not be Known(). FileId holds two uint64_t members, which would narrow inside the braces, so Known() is the cleaner question.

A fuller check after the reset only means something if the state before it is disturbed. A field that already holds its initial value passes whether or not the reset touches it. I therefore set more fields before the call: the port name, an error text with a detail, two queued bytes, RxReads, Flow, Dtr, a modem line, a screen character, SavedStyle, both collector buffers, LastKey, and several paste fields including InFlight and PasteSource. I do not disturb literally every member. ResetRecords works a whole record at a time, so one or more altered fields per record already show that the record was rebuilt.

Take Dtr as an example. Suppose a reset put back most of the link record but left Line.Dtr at false. Under the present lines the test passes, because it reads only Mode, CommState and BreakTimer from the link. Under the new lines Dtr is false before the reset, and the row named Dtr compares an actual 0 with an expected 1 and fails with that name. With the reset as it stands, the line state is reconstructed, Dtr is true again and the row compares 1 with 1.

The receive ring gives a subtler case. The present check after the reset is t.rx.Empty(), which would also hold if the ring were merely cleared, since Clear moves the head to the tail and leaves the tail where it is. If the test puts one more byte and takes one before the reset, TakePosition() is 1. A cleared ring would then have a fill of 0 and a position of 1, so the row named ring position would fail. A rebuilt ring has both at 0, which is what the table expects.

Sharing a helper has one cost: a failure inside it reports the helper's line, not the line in the calling test. The test name in the output already separates the two cases, and I add a SCOPED_TRACE in the reset test so that the message itself says the mismatch appeared after ResetRecords. The checks in the helper stay EXPECT, so one run still lists each wrong field. The push into TxQueue before the reset uses ASSERT_TRUE, because a refused push would leave the queue empty and make that part of the setup meaningless.

None of the twelve checks I fold into the helper is lost. Mode, CommState, BreakTimer, CurCol, SavedCol, EscActive, GfxSkipLF, MouseMode, PastePos, LogActive and TraceCount each have a row with the same expected value, kOffline being 0, and the ring's emptiness is the ring fill row at 0. The screen check also becomes stricter for the reset, since the text must be 24 * 80 zero bytes again after a character has been written. No program code has to change, because the records' default member initialisers already give these values.

@@ -14,8 +14,10 @@
 // records' own initial values and not the work of BringUp. The later tests use the fixture or a
 // manual clock to check the reset, elapsed time over the counter's wrap, and a cursor restore with
 // nothing saved.
-TEST(TerminalRecords, InitialValues) {
-    Terminal t;
+
+// Expects every record of t to hold its initial values. A bare Terminal and one that ResetRecords
+// has rebuilt go through the same checks, so a field added here is pinned in both.
+void ExpectInitialRecords(const Terminal& t) {
     const LinkState& l = t.link;
     const ScreenState& s = t.screen;
     // Everything is widened to long long so that flags, enums, counts and the -1 markers fit one
@@ -29,6 +31,12 @@
         {"CommBaud", l.CommBaud, 0},              {"BreakTimer", l.BreakTimer, -1},
         {"TxQueue", l.TxQueue.Size(), 0},         {"TxStallTick", l.TxStallTick, 0},
         {"Mode", static_cast<int>(l.Mode), static_cast<int>(LinkMode::Port)},
+        {"ReadBusy", l.ReadBusy, 0},              {"WriteBusy", l.WriteBusy, 0},
+        {"LastRxTick", l.LastRxTick, 0},          {"LastTxTick", l.LastTxTick, 0},
+        {"RxReads", l.RxReads, 0},                {"DtrPulsing", l.Line.DtrPulsing, 0},
+        {"Dtr", l.Line.Dtr, 1},                   {"Rts", l.Line.Rts, 1},
+        {"DtrPulseTick", l.Line.DtrPulseTick, 0}, {"TxMovedTick", l.Line.TxMovedTick, 0},
+        {"Flow", static_cast<int>(l.Line.Flow), static_cast<int>(LineFlow::None)},
         {"ring fill", t.rx.Fill(), 0},            {"ring position", t.rx.TakePosition(), 0},
         {"CurCol", s.CurCol, 1},                  {"CurRow", s.CurRow, 1},
         {"ScrollTop", s.ScrollTop, 1},            {"ScrollBottom", s.ScrollBottom, 24},
@@ -38,25 +46,47 @@
         {"CurReverse", s.CurReverse, 0},          {"DimOption", s.DimOption, 0},
         {"SavedCol", s.SavedCol, -1},             {"SavedRow", s.SavedRow, -1},
         {"SavedFG", s.SavedFG, -1},               {"SavedBG", s.SavedBG, -1},
+        {"SavedStyle", s.SavedStyle, 0},          {"SavedDim", s.SavedDim, 0},
+        {"SavedReverse", s.SavedReverse, 0},
         {"CursorTouched", s.CursorTouched, 0},    {"LastChar", s.LastChar, 0},
         {"EscActive", t.escFilter.EscActive, 0},  {"EscBuf", t.escFilter.EscBuf.len, 0},
         {"GfxActive", t.gfxFilter.GfxActive, 0},  {"GfxSkipLF", t.gfxFilter.GfxSkipLF, 0},
+        {"GfxBuf", t.gfxFilter.GfxBuf.len, 0},    {"LastEscTick", t.escFilter.LastEscTick, 0},
+        {"LastKey", t.input.LastKey, 0},
         {"MouseReport", t.input.MouseReport, 0},  {"MouseMode", t.input.MouseMode, 0},
         {"MouseCol", t.input.MouseCol, -1},       {"MouseRow", t.input.MouseRow, -1},
         {"PastePos", t.paste.PastePos, 0},        {"PasteLen", t.paste.PasteLen, 0},
         {"LastPasteChar", t.paste.LastPasteChar, 0},
+        {"PasteLoading", t.paste.PasteLoading, 0},
+        {"CharLine", t.paste.Pace.CharLine, 0},   {"CharSince", t.paste.Pace.CharSince, 0},
+        {"InFlight", t.paste.Pace.InFlight, 0},   {"SentTick", t.paste.Pace.SentTick, 0},
+        {"PieceFrom", t.paste.Pace.PieceFrom, 0}, {"PieceTo", t.paste.Pace.PieceTo, 0},
+        {"RxReadsAtSent", t.paste.Pace.RxReadsAtSent, 0},
         {"LogActive", t.log.LogActive, 0},        {"LogBatch", t.log.LogBatch, 0},
         {"ShownState", t.display.ShownState, -1}, {"TraceCount", t.display.TraceCount, 0},
+        {"BlinkPhase", t.display.BlinkPhase, 0},  {"BlinkShown", t.display.BlinkShown, 0},
+        {"DefaultFontCharset", t.display.DefaultFontCharset, 255},
     };
     // EXPECT lets the loop go on after a mismatch, so one run lists all wrong fields.
     for (const Value& v : values) EXPECT_EQ(v.actual, v.expected) << v.name;
     EXPECT_TRUE(l.CommErrorText.Empty());
     // An untouched screen holds 24 * 80 = 1920 zero bytes, not blanks.
     EXPECT_EQ(s.ScreenText.Flat(), std::string(24 * 80, '\0'));
+    EXPECT_TRUE(l.CommErrorText.PeekDetail().empty());
+    EXPECT_TRUE(l.CommPortName.empty());
+    EXPECT_TRUE(l.Line.Modem == ModemLines{});
+    EXPECT_TRUE(t.paste.PasteText.empty());
+    EXPECT_FALSE(t.paste.PasteSource.Known());
+    EXPECT_TRUE(t.display.DefaultFontName.empty());
 }
 
-// A reset rebuilds every record: nothing set before survives it but what
-// the reset carries over on purpose (the font's name).
+TEST(TerminalRecords, InitialValues) {
+    Terminal t;
+    ExpectInitialRecords(t);
+}
+
+// ResetRecords rebuilds every record: nothing set before survives it, the
+// remembered name of the default font included.
 TEST(TerminalRecords, ResetRecordsForgetsEveryField) {
     // The fixture has already been brought up, so the reset is tested on a terminal in working
     // state.
@@ -75,19 +105,30 @@
     t.paste.PastePos = 5;
     t.log.LogActive = true;
     t.display.TraceCount = 8;
+    t.display.DefaultFontName = "Fake";
+    t.link.CommPortName = "port";
+    t.link.CommErrorText.Set("text", "detail");
+    const uint8_t queued[] = {'a', 'b'};
+    ASSERT_TRUE(t.link.TxQueue.Push(queued, 2));
+    t.link.RxReads = 6;
+    t.link.Line.Flow = LineFlow::XonXoff;
+    t.link.Line.Dtr = false;
+    t.link.Line.Modem.Cts = true;
+    // A byte taken moves the ring's read position, which emptying the ring would not bring back.
+    t.rx.Put('y');
+    t.rx.Take();
+    t.screen.ScreenText.At(3, 2) = 'x';
+    t.screen.SavedStyle = kStyleBold;
+    t.escFilter.EscBuf.Push(0x1b);
+    t.gfxFilter.GfxBuf.Push('x');
+    t.input.LastKey = 'k';
+    t.paste.PasteText = "text";
+    t.paste.Pace.InFlight = true;
+    t.paste.PasteSource.ino = 7;
+    t.paste.PasteLoading = true;
     t.ResetRecords();
-    EXPECT_EQ(t.link.Mode, LinkMode::Port);
-    EXPECT_EQ(t.link.CommState.load(), kOffline);
-    EXPECT_EQ(t.link.BreakTimer, -1);
-    EXPECT_TRUE(t.rx.Empty());
-    EXPECT_EQ(t.screen.CurCol, 1);
-    EXPECT_EQ(t.screen.SavedCol, -1);
-    EXPECT_FALSE(t.escFilter.EscActive);
-    EXPECT_FALSE(t.gfxFilter.GfxSkipLF);
-    EXPECT_EQ(t.input.MouseMode, 0);
-    EXPECT_EQ(t.paste.PastePos, 0);
-    EXPECT_FALSE(t.log.LogActive);
-    EXPECT_EQ(t.display.TraceCount, 0);
+    SCOPED_TRACE("after ResetRecords");
+    ExpectInitialRecords(t);
 }
 
 TEST(TerminalRecords, ElapsedCrossesTheWrap) {
